Drawing a very large image through an OpenGL context puts nothing in the framebuffer. The GL path gets its pixels from createCGImage_fromRect, which answers null as soon as one side of the source is over 32768 units. A CoreGraphics context has no such limit here, so the same call works there. A long panorama or a heavily enlarged image should appear in GL too, stretched over the whole of inRect, with reduced detail if necessary. Sources within the limit must be drawn as they are today, and createCGImage_fromRect must keep its one pixel per unit and its limit.

The two drawing branches of drawImage_inRect_fromRect treat size differently. A CoreGraphics context receives the image through CIImage::drawInContext with fromRect as it stands, and nothing in that branch looks at how long a side is. A GL context goes through drawImageInCurrentGLFramebuffer, which obtains its pixels by calling createCGImage_fromRect on the same rectangle. That method refuses a width or height over 1 << 15, because it makes one pixel for each unit of the source.

The limit is right for createCGImage_fromRect, whose contract is an unscaled picture, but it is wrong as a limit on drawing. A draw call stretches the source over inRect, so one pixel per unit is only an intermediate step. Take a source of (500, 0, 40000, 1000) drawn into an 800 by 20 rectangle. Today the width test compares 40000 with 32768, the method returns nullptr, and the GL drawing has no picture to put on its quad, so the framebuffer probably stays untouched. The caller gets no answer either, since the draw method returns void.

I want to shrink the source before it reaches the GL drawing. CIImage already offers imageByApplyingTransform, and an image is a recipe rather than pixels, so scaling it costs no intermediate bitmap. If I scale the image and scale fromRect by the same factors, the rectangle still selects the same part of the picture, and inRect does not change. The stretch over inRect then makes up for the smaller source.

The other obvious way is to cut the source into tiles and draw each over its slice of inRect. That keeps full detail, but the number of tiles grows with the source: a finite but absurd rectangle would turn a call that gives up at once into one that runs for a very long time. Tiles also risk visible seams where the texture filter stops at an edge. Raising the limit is worse still, because a square source of 32768 units a side already needs 4 GiB at four bytes per pixel. One reduced bitmap has a fixed upper cost.

I treat the axes independently. A panorama that is too wide but only 1000 units high should keep its height, and unequal factors do no harm because the result is stretched to inRect anyway. A side that is too long becomes 16384 units, half the limit. Going only just below 32768 would satisfy createCGImage_fromRect, but the pixels must also fit a texture, and many GL implementations stop at 16384. Whether the GL drawing has a size check of its own still has to be checked. For the example, the horizontal factor is 16384 / 40000, or 0.4096. The source becomes (204.8, 0, 16384, 1000), both sides pass the test, and a bitmap of 16384 by 1000 is made.

The boundary needs care. A side of exactly 32768 is accepted today, so it must go through with a factor of 1 and the original image; only a longer side is reduced. A side of 32768.5 rounds up to 32769 and is refused today, so comparing the unrounded length with the limit picks out exactly the sides that fail. I also assign the reduced length directly instead of multiplying by the factor, because a product a hair over 16384 would be rounded up to an extra column of pixels. Negative sides are measured by their absolute value and keep their sign, since createCGImage_fromRect standardizes the rectangle later.

The scaled image is a new object, and I expect imageByApplyingTransform to answer it autoreleased, as the factories of CIImage do. Video and layer code may draw every frame on a thread whose base pool is drained only when the thread ends, so I put the reduced case inside its own objc::AutoreleasePool. The ordinary case needs no pool and makes the same call as now. If no scaled image comes back, there is nothing to draw.

The number 32768 then matters in two places, so it should be one constant that both the reduction and createCGImage_fromRect use; if they drifted apart, the gap would reopen without any sign. The test in createCGImage_fromRect keeps its negated form, so NaN still fails, and the accepted sizes do not change. The description at the top of the file also has to mention the reduction. The cost is detail: a GL matrix that zooms far into an oversized image will show it softer, and how smooth the reduction looks depends on the sampling in CIImage::drawInContext.

A test should draw an image 40000 units wide, with a different colour in each half, into a small GL framebuffer and check that both colours land on their own side of the middle. A second case with an origin away from zero would catch a rectangle whose size is scaled but whose origin is not. A source of 32768 by 1 should pin the boundary where a side goes through unreduced, and createCGImage_fromRect should still return null for a width of 32769.

@@ -4,7 +4,10 @@
  * was retained. Drawing refuses unbounded source rectangles. It then sends GL contexts to
  * drawImageInCurrentGLFramebuffer and all others to CIImage::drawInContext. createCGImage renders
  * a region into a new 32-bit bitmap and snapshots it, and the GL path gets its pixels through it.
+ * A source too large for such a bitmap is scaled down before it takes the GL path, so that it is
+ * drawn with less detail rather than not at all.
  */
+#include <CoreGraphics/CGAffineTransform.h>
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGColorSpace.h>
 #include <CoreImage/CIContext.h>
@@ -15,6 +18,45 @@
 #include <cmath>
 
 #include "CIContextGL.h"
+
+namespace {
+
+// The longest side, in pixels, of a bitmap that createCGImage_fromRect makes.
+constexpr double kLargestBitmapSide = 1 << 15;
+// The length a longer side is reduced to for GL. It is below the bitmap limit because the pixels
+// also have to fit a texture, and many GL implementations allow no more than this.
+constexpr double kReducedSide = 1 << 14;
+
+// Reduces one axis of a source rectangle to kReducedSide when it is too long for a bitmap, and
+// returns the factor applied; 1 means that the axis is left as it was.
+double reduceAxis(CGFloat& origin, CGFloat& side) {
+  const double length = std::fabs(side);
+  if (!(length > kLargestBitmapSide)) return 1;
+  const double factor = kReducedSide / length;
+  origin *= factor;
+  // Assigned rather than multiplied: a product just above kReducedSide would be rounded up to one
+  // more pixel.
+  side = std::copysign(kReducedSide, side);
+  return factor;
+}
+
+// Draws through GL, first scaling down the axes of the source that exceed the bitmap limit. The
+// image and fromRect are scaled alike, so the same part of the picture still covers inRect.
+void drawReducedInCurrentGLFramebuffer(CIContext* context, CIImage* image, CGRect inRect,
+                                       CGRect fromRect) {
+  const double scaleX = reduceAxis(fromRect.origin.x, fromRect.size.width);
+  const double scaleY = reduceAxis(fromRect.origin.y, fromRect.size.height);
+  if (scaleX == 1 && scaleY == 1) {
+    drawImageInCurrentGLFramebuffer(context, image, inRect, fromRect);
+    return;
+  }
+  // The scaled image is only needed for this call, which may come once per frame.
+  objc::AutoreleasePool pool;
+  CIImage* reduced = image->imageByApplyingTransform(CGAffineTransformMakeScale(scaleX, scaleY));
+  if (reduced) drawImageInCurrentGLFramebuffer(context, reduced, inRect, fromRect);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(CIContext)
 
@@ -56,7 +98,7 @@
     return;
   }
   if (mGLContext) {
-    drawImageInCurrentGLFramebuffer(this, image, inRect, fromRect);
+    drawReducedInCurrentGLFramebuffer(this, image, inRect, fromRect);
     return;
   }
   image->drawInContext(mContext, inRect, fromRect);
@@ -67,9 +109,9 @@
     return nullptr;
   fromRect = CGRectStandardize(fromRect);
   const double width = std::ceil(fromRect.size.width), height = std::ceil(fromRect.size.height);
-  // Each side must be at most 32768 pixels. The test is written negated so that a NaN size also
-  // fails.
-  if (!(width <= 1 << 15) || !(height <= 1 << 15)) return nullptr;
+  // Nothing is scaled here, so a side over the limit is refused. The test is written negated so
+  // that a NaN size also fails.
+  if (!(width <= kLargestBitmapSide) || !(height <= kLargestBitmapSide)) return nullptr;
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // Row bytes 0 lets CoreGraphics pick the stride. Premultiplied-first alpha with 32-bit
   // little-endian order stores each pixel as B, G, R, A bytes, and the GL upload relies on that
